The WAV header tests only ever accept 16-bit stereo images, although the reader is documented to take 8- or 16-bit PCM with one or two channels. The reported byte rate is not checked either. Please cover all four accepted formats, including how a ragged data size is cut to whole frames in each of them. The refusals for three channels and for 24 bits should also be tested with an otherwise consistent header, because today the block size disagrees as well and could be what triggers the refusal. The reader itself stays as it is.

The header of the reader promises 8- or 16-bit PCM with one or two channels, which makes four formats. The canonical test pins 2 channels, 16 bits and a blockAlign of 4, so it covers just one of them. A reader that mishandled mono or 8-bit sound would still satisfy those expectations. The sound files may come from mods, so the less common formats deserve the same checks as the usual one.

The same test compares channels, rate, bits, blockAlign, dataOffset and dataSize, but it leaves out bytesPerSecond, which TWaveInfo also carries. For 22050 frames per second of 4 bytes each, the value has to be 88200. The fixture writes the same product into the file, so the expectation holds whether the reader copies the field or computes it. One extra line in the canonical test closes that gap.

The refusal table has a subtler weakness. The 24-bit row overwrites only the field at offset 34 and leaves the block size at 4, whereas 24-bit stereo needs 2 * 24 / 8 = 6 bytes per frame. That image therefore has two defects, an unsupported sample size and a block size that does not match. The "block lies" row shows that a wrong block size alone gives UNSUPPORTED WAVE FORMAT, so the reason text cannot tell the two apart. The three-channel row has the same flaw, because three 16-bit channels also need 6 bytes while the block size stays at 4.

Suppose the reader stopped checking the sample size but still compared the block size. The present 24-bit row would probably still pass, because 4 does not equal 6. With the block size set to 6 and the byte rate to 22050 * 6 = 132300, the sample size is the only thing left to refuse. The row then fails as soon as that check disappears. This is what the file's opening comment asks for when it ties each reason to one defect.

Both needs come down to one operation: change the channel count and the sample size, and keep the dependent fields in agreement. I want a small helper, SetFormat, that writes the fields at offsets 22, 28, 32 and 34 through the existing Set16 and Set32. It serves the accepted formats and the refused ones alike. Writing the four fields by hand in each case would be longer, and a forgotten field would bring back exactly the second defect I want to remove.

I could instead ask MakeWav for the other formats. It takes a channel count, but it writes 16 bits and a block size of channels * 2 in every case, so it cannot make an 8-bit image. Extending it would change a fixture header that other sound tests probably use. Rewriting fields in place suits this file better and needs no new samples. The header reader reports only sizes and format fields, so it does not matter that the old sample bytes mean something else in the new format.

The accepted formats go into one test with two nested loops, over 1 and 2 channels and over 8 and 16 bits. For 8-bit mono it expects a blockAlign of 1 and 22050 bytes per second, and for 16-bit mono it expects 2 and 44100. The data still begins at offset 44 and runs to the end of the file. The image holds 880 bytes of samples, which divide evenly by 1, 2 and 4, so no trimming interferes with this test. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which format broke.

Trimming needs its own test, because the frame length depends on the format. TWaveInfo documents dataSize as whole sample frames only, and the claimed size must separate the three possible frame lengths. A claim of 877 bytes would give 876 for both 2-byte and 4-byte frames, so in the 2-byte formats it could not show a reader that always rounds to 4. A claim of 875 keeps 875 bytes in 8-bit mono, 874 in 8-bit stereo and in 16-bit mono, and 872 in 16-bit stereo. I write those results as literals in a table, so that the test does not repeat the rounding formula it is meant to check.

The smallest data size has a similar edge. The present row claims 3 bytes, which is less than one 4-byte frame, and expects NO WAVE DATA. With 8-bit stereo a claim of 3 bytes would hold one whole frame, so the boundary moves to 1 byte. I add a refusal with that format and that size. It pins that half of a 2-byte frame is refused too, and not just a part of a 4-byte one.

I keep the existing three-channel and 24-bit rows and put the consistent ones beside them. The old rows still describe headers that a broken tool could write, with one field changed and the others forgotten, and removing them would loosen the checks. The opening comment should mention the new helper, since it already explains Canonical, Set16 and Set32. Its statement about one defect per image stays as it is, and the new rows meet it.

The reader's own source still has to be checked against one assumption, namely that bytesPerSecond is filled in on success. The field is part of the result and there is no note that it may stay 0, so I treat that as the contract. All the other expectations follow from the documented formats, from the whole-frame rule, or from reasons that the present rows already fix. No new include is needed, because gtest provides the trace macro and the containers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds Sound_ReadWAVHeader WAV images held in memory and checks the fields it reports, its walk
  * past other chunks and the reason it gives for a refusal. Canonical makes the starting image, and
- * Set16 and Set32 overwrite header fields in place. Each refusal starts from a fresh image with
- * one defect, so the reason can be tied to that defect.
+ * Set16 and Set32 overwrite header fields in place. SetFormat changes the channel count and the
+ * sample size together with the fields that depend on them. Each refusal starts from a fresh image
+ * with one defect, so the reason can be tied to that defect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Gives the image another channel count and sample size, with the block size and the byte rate in
+// agreement. The rate stays at Canonical's 22050 and the sample bytes are not touched; they just
+// count as frames of another length.
+void SetFormat(std::vector<uint8_t>& f, int channels, int bits) {
+  int blockAlign = channels * bits / 8;
+  Set16(f, 22, uint16_t(channels));
+  Set32(f, 28, uint32_t(22050 * blockAlign));
+  Set16(f, 32, uint16_t(blockAlign));
+  Set16(f, 34, uint16_t(bits));
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsTheCanonicalHeader) {
@@ -37,6 +49,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.rate, 22050);
   EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.bytesPerSecond, 22050 * 4);
   EXPECT_EQ(info.blockAlign, 4);
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataSize, file.size() - 44);
@@ -61,6 +74,48 @@
   EXPECT_EQ(info.dataSize, dataSize - 4);
 }
 
+// 8 and 16 bits, mono and stereo: the four formats the reader promises to take.
+TEST(WaveFile, ReadsEveryAcceptedFormat) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      auto file = Canonical();
+      SetFormat(file, channels, bits);
+      TWaveInfo info;
+      std::string reason;
+      ASSERT_TRUE(Sound_ReadWAVHeader(file.data(), file.size(), info, reason)) << reason;
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_EQ(info.rate, 22050);
+      EXPECT_EQ(info.bits, bits);
+      EXPECT_EQ(info.blockAlign, channels * bits / 8);
+      EXPECT_EQ(info.bytesPerSecond, 22050 * channels * bits / 8);
+      EXPECT_EQ(info.dataOffset, 44u);
+      EXPECT_EQ(info.dataSize, file.size() - 44);
+    }
+  }
+}
+
+// The format decides how long a frame is, so the same ragged size is cut to different lengths.
+TEST(WaveFile, TrimsToTheFrameOfTheFormat) {
+  struct Case {
+    int channels;
+    int bits;
+    size_t kept;
+  };
+  // Of the 880 sample bytes the header claims 875: 1 too many for 2-byte frames, 3 for 4-byte ones.
+  const Case cases[] = {{1, 8, 875}, {2, 8, 874}, {1, 16, 874}, {2, 16, 872}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    auto file = Canonical();
+    SetFormat(file, c.channels, c.bits);
+    Set32(file, 40, 875);
+    TWaveInfo info;
+    std::string reason;
+    ASSERT_TRUE(Sound_ReadWAVHeader(file.data(), file.size(), info, reason)) << reason;
+    EXPECT_EQ(info.dataSize, c.kept);
+  }
+}
+
 TEST(WaveFile, RefusesHostileHeaders) {
   struct Case {
     const char* name;
@@ -76,10 +131,14 @@
       {"no fmt first", [](auto& f) { f[12] = 'X'; }, "NOT A WAVE FILE"},
       {"compressed", [](auto& f) { Set16(f, 20, 2); }, "UNSUPPORTED WAVE FORMAT"},
       {"three channels", [](auto& f) { Set16(f, 22, 3); }, "UNSUPPORTED WAVE FORMAT"},
+      // With a matching block size, only the channel count is left to refuse.
+      {"three channels, matching block", [](auto& f) { SetFormat(f, 3, 16); },
+       "UNSUPPORTED WAVE FORMAT"},
       {"no channels", [](auto& f) { Set16(f, 22, 0); }, "UNSUPPORTED WAVE FORMAT"},
       {"rate zero", [](auto& f) { Set32(f, 24, 0); }, "UNSUPPORTED WAVE FORMAT"},
       {"block lies", [](auto& f) { Set16(f, 32, 8); }, "UNSUPPORTED WAVE FORMAT"},
       {"24 bits", [](auto& f) { Set16(f, 34, 24); }, "UNSUPPORTED WAVE FORMAT"},
+      {"24 bits, matching block", [](auto& f) { SetFormat(f, 2, 24); }, "UNSUPPORTED WAVE FORMAT"},
       {"format chunk larger than the file", [](auto& f) { Set32(f, 16, 0xFFFFFFF0u); },
        "BAD WAVE FORMAT CHUNK"},
       {"format chunk too small", [](auto& f) { Set32(f, 16, 8); }, "BAD WAVE FORMAT CHUNK"},
@@ -89,6 +148,12 @@
        "WAVE DATA BEYOND THE END OF THE FILE"},
       {"no data", [](auto& f) { Set32(f, 40, 0); }, "NO WAVE DATA"},
       {"less than a frame", [](auto& f) { Set32(f, 40, 3); }, "NO WAVE DATA"},
+      {"less than an 8-bit stereo frame",
+       [](auto& f) {
+         SetFormat(f, 2, 8);
+         Set32(f, 40, 1);
+       },
+       "NO WAVE DATA"},
       {"huge unknown chunk",
        [](auto& f) {
          f[36] = 'j';
